The bare codec benchmarks ignore whether the converter and the encoder accept a packet. If either refuses it, the run still reports a time, and since a refusal costs far less than an encode, the baseline looks better than it is. PlayBare and PlayBareRotating should end with a benchmark error instead of a timing when a measured packet is not converted or encoded. In PlayBare, the first few packets after the converter opens should neither be timed nor count as failures, because its output may still be settling. Packets that succeed should be measured as they are now.

The bare benchmarks exist to give a reference time for the codec library, and that reference is only meaningful if the library does the work. At present neither of them finds out. PlayBare calls KovAudioResampleConvert and drops its result, then hands the result of Encode to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. PlayBareRotating treats Encode the same way. A refused packet is therefore timed like a good one.

The metrics route shows how this goes wrong. The frame is 20 ms of 48 kHz stereo 16-bit PCM, so 3840 bytes go into the converter, and a full 20 ms of 16 kHz mono is 640 bytes. If KovAudioResampleConvert fails, its contract sets *outLen to 0, so rsLen becomes 0 and Encode is called with inLen 0. Today that iteration ends normally and its short time enters the average. With the new check the packet counts as failed before Encode is reached, and the run ends with "a packet was not encoded".

The ordinary route has the same gap with one step fewer. If Encode returns -1 for the 3840-byte frame, the present loop discards the -1 and the benchmark prints a time for a call that produced no packet. Under the new code that result is not above 0, so failed becomes 1 and the run is an error. When Encode returns 3840, the bytes consumed, failed stays 0 and the time is reported as before.

I test for a result above 0 and not merely for a non-negative one. Encode returns the input bytes it consumed, so 0 can only mean that it was given no input. That could happen if a conversion succeeded but yielded no bytes and the PCM codec then passed the empty packet through. Such an iteration is not the work this benchmark is meant to time, so I count it as a failure too.

Counting from the very first packet in PlayBare would be too strict. The converter is a streaming filter whose state carries over between calls, so its first output may be shorter than 640 bytes, and Opus would probably refuse a short frame. I therefore run four packets before the timed loop and ignore their results. The path benchmark probably warms up with the same number, which keeps the two sides comparable. PlayBareRotating has no converter and gives every encoder a full frame, so it needs no warm-up, and adding one would only change what it measures.

The warm-up and the timed loop must do exactly the same work, so I put one packet's conversion and encode into a local lambda that returns whether it succeeded. Repeating the body in a second loop would also work, but the copies could drift apart. I considered calling SkipWithError inside the loop at the first failure, but that needs a break in the timed region. A counter checked after the loop is simpler and leaves only a comparison and an addition per iteration, which is negligible next to a codec call.

DoNotOptimize is no longer needed around Encode. The encoder comes from the factory in another library, the call is virtual, and its result now feeds failed, which is read after the loop. ClobberMemory stays in both loops, so the output writes are still treated as observed. In PlayBare the converter is closed before the failure is reported, so a failed run releases its handle just as a good one does.

What should be pinned down is that every registered bare variant still reports a time, for both codecs and both routes, and that the rotating benchmark does so with 1 and with 400 streams. The failure side is harder to reach, because the injection calls in the codec and converter headers make creation and opening fail, not a later Encode or Convert. A temporary output size too small for a packet, such as 0 bytes, should turn a bare run into the error. The one visible difference for someone reading benchmark output is that a run with refused packets now shows an error where it used to show a number.

@@ -47,6 +47,8 @@
 
 // What the codec library costs for the same packet: the encoder alone on the
 // ordinary route, the converter and the 16 kHz encoder on the metrics route.
+// A packet that either of them refuses after the warm-up makes the run an
+// error: a refusal costs next to nothing and would flatter the figure.
 void PlayBare(benchmark::State& state, int codec, bool metrics)
 {
     const std::vector<char> frame = KovHarnessFrame(48000, 2);
@@ -64,21 +66,34 @@
     }
     std::vector<char> rsBuf(3840);
     std::vector<char> out(5120);
-    for (auto _ : state) {
+    // One packet; false when it was not converted or not encoded.
+    const auto encodePacket = [&]() -> bool {
         const char* in = frame.data();
         int inLen = static_cast<int>(frame.size());
         if (metrics) {
             int rsLen = static_cast<int>(rsBuf.size());
-            KovAudioResampleConvert(rs, frame.data(), inLen, rsBuf.data(), &rsLen);
+            if (KovAudioResampleConvert(rs, frame.data(), inLen, rsBuf.data(), &rsLen) != 0) {
+                return false;
+            }
             in = rsBuf.data();
             inLen = rsLen;
         }
         int outLen = 0;
-        benchmark::DoNotOptimize(enc->Encode(in, inLen, out.data(), static_cast<int>(out.size()), &outLen));
+        return enc->Encode(in, inLen, out.data(), static_cast<int>(out.size()), &outLen) > 0;
+    };
+    for (int i = 0; i < 4; ++i) {  // warm-up: the converter's first output may be short
+        encodePacket();
+    }
+    int failed = 0;
+    for (auto _ : state) {
+        failed += encodePacket() ? 0 : 1;
         benchmark::ClobberMemory();
     }
     if (rs != nullptr) {
         KovAudioResampleClose(rs);
+    }
+    if (failed != 0) {
+        state.SkipWithError("a packet was not encoded");
     }
 }
 
@@ -103,14 +118,18 @@
         }
         st.in = frame;
     }
+    int failed = 0;
     size_t next = 0;
     for (auto _ : state) {
         Stream& st = streams[next];
         next = next + 1 == streams.size() ? 0 : next + 1;
         int outLen = 0;
-        benchmark::DoNotOptimize(
-            st.enc->Encode(st.in.data(), static_cast<int>(st.in.size()), st.out.data(), 5120, &outLen));
+        const int used = st.enc->Encode(st.in.data(), static_cast<int>(st.in.size()), st.out.data(), 5120, &outLen);
+        failed += used > 0 ? 0 : 1;
         benchmark::ClobberMemory();
+    }
+    if (failed != 0) {
+        state.SkipWithError("a packet was not encoded");
     }
 }
 
